The upload tests cover files that are missing or opened as the wrong type, but not the other sources an upload must refuse before reading them. Nothing checks that a folder is turned away, or where the largest allowed file size takes effect. The tests also never ask whether the file itself is the problem or merely the chosen type. Please cover a folder with a picture's name, a file exactly at the size limit and one a byte beyond it, and the reported problem for the existing files. A regression there could otherwise go unnoticed.

The existing loading test calls `LoadUploadSource` for four names, the two existing files each read as JPEG and as bitmap and the two missing ones each read as one type, and compares the returned bool with `loads`. That bool cannot say why a load fails. `bitmap.jpg` read as JPEG and `missing.jpg` read as JPEG both give false, although the first is a perfectly good file opened as the wrong type and the second does not exist.

`UploadPicture.h` separates the two situations. `UploadSourceProblem` looks at the path without opening the file, and accepts only a regular file of at most `kLargestUploadFile` bytes. `LoadUploadSource` returns false and reads nothing when that check names a problem. The cases in the table exercise this only indirectly, through the missing names, so the kind of entry and the size bound are both untested. If either check were dropped, these cases would probably still pass.

For the existing table I add one field, `exists`, and expect a problem exactly when it is false. Under the present lines, `bitmap.jpg` as JPEG yields only "does not load". Under the new ones it yields "does not load, and the file has no problem", while `missing.jpg` yields "does not load, and the file has a problem". That also pins down that the check does not judge content, since it must accept `bitmap.jpg` and `picture.bmp` whichever type is selected. I prefer an explicit field to testing for the prefix "missing" in the name, because each row then states its own expectation.

A folder needs its own test, since the table is about files with real content. I name the folders `folder.jpg` and `folder.bmp`, so that neither name gives a reason for refusal. Both are read as either type. Besides the false result I expect the `QImage` to stay null, which follows from the promise that nothing is read. A named pipe would reach the same regular-file rule, but creating one needs a platform call, whereas `std::filesystem::create_directory` is in the standard library.

The size limit deserves a test on both sides, because "at most" is easy to turn into "less than". `kLargestUploadFile` is `256ull << 20`, which is 268435456 bytes. A file of exactly that length must have no problem, and one of 268435457 bytes must have one. I write both lengths in terms of the constant, so the test keeps following the limit if it is ever changed on purpose.

The oversized file should also be one that would load if it were smaller; otherwise a failed load proves little. So I start from an 8 x 6 bitmap written by `WriteBmp24`, assert that it loads, and then lengthen it. The picture data at the front stays as it was, and the bytes after it read as zero. Without the size check, a bitmap reader that ignores trailing bytes might well accept it, and the false result together with the null `refused` image would expose that. At exactly the limit I call only `UploadSourceProblem`. Loading there could pull 256 MiB into memory just to learn how the reader treats trailing bytes, which is a different question.

Writing out hundreds of megabytes would be wasteful, so a small fixture helper, `Resize`, calls `std::filesystem::resize_file`. On file systems with sparse files the extra length takes hardly any space, though elsewhere it may really be allocated. The throwing overload suits a test: if the length cannot be set, the exception fails the test instead of letting it continue with a small file. The helper needs `<filesystem>`, and the large file lives in `folder_`, which removes its contents at the end of the scope.

I compare only `has_value()` and leave the wording alone. The header says the reason comes in the system's words where it has them, so the text may differ between platforms and languages. The opening comment of the file lists what the tests cover, so it should mention refused files as well. The `loads` expectations for all six rows keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The upload picture: where the source lands in 320 x 240, what the device's JPEG shows, and
-// how the chosen file is read as the dialog's selected type.
+// The upload picture: where the source lands in 320 x 240, what the device's JPEG shows, how
+// the chosen file is read as the dialog's selected type, and which files are refused unread.
 #include <QGuiApplication>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -58,6 +59,11 @@
     return true;
   }
 
+  // Sets the length of a file in the folder; bytes beyond its old end read as zero.
+  void Resize(const std::string& name, uint64_t bytes) const {
+    std::filesystem::resize_file(folder_ / name, bytes);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -84,6 +90,34 @@
   for (int x : {110, 160, 210}) EXPECT_TRUE(Near(decoded.pixel(x, 120), test::kWhite)) << x;
 }
 
+TEST_F(UploadPicture, AFolderIsRefusedThoughItIsNamedLikeAPicture) {
+  for (const char* name : {"folder.jpg", "folder.bmp"}) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / name));
+    EXPECT_TRUE(UploadSourceProblem(folder_ / name).has_value()) << name;
+    for (bool asJpeg : {true, false}) {
+      QImage loaded;
+      EXPECT_FALSE(LoadUploadSource(folder_ / name, asJpeg, loaded)) << name;
+      EXPECT_TRUE(loaded.isNull()) << name;
+    }
+  }
+}
+
+TEST_F(UploadPicture, AFileIsRefusedFromOneByteAboveTheLimit) {
+  // The file starts as a bitmap that loads, so that only its length can refuse it later.
+  ASSERT_TRUE(WriteBmp24(Filled(8, 6, test::kBlue), folder_ / "large.bmp"));
+  QImage loaded;
+  ASSERT_TRUE(LoadUploadSource(folder_ / "large.bmp", false, loaded));
+
+  Resize("large.bmp", kLargestUploadFile);
+  EXPECT_FALSE(UploadSourceProblem(folder_ / "large.bmp").has_value());
+
+  Resize("large.bmp", kLargestUploadFile + 1);
+  EXPECT_TRUE(UploadSourceProblem(folder_ / "large.bmp").has_value());
+  QImage refused;
+  EXPECT_FALSE(LoadUploadSource(folder_ / "large.bmp", false, refused));
+  EXPECT_TRUE(refused.isNull());
+}
+
 TEST_F(UploadPicture, TheFileIsReadAsTheSelectedFilterSaysNotAsItsExtensionSays) {
   const QImage source = Filled(8, 6, test::kBlue);
   // bitmap.jpg holds a BMP and picture.bmp holds a JPEG, so only the asJpeg flag, not the
@@ -97,11 +131,17 @@
     std::string name;
     bool asJpeg;
     bool loads;
+    bool exists;
   };
-  // Each file loads only when read as its real type; missing files fail either way.
-  for (const Case& c : {Case{"bitmap.jpg", true, false}, Case{"bitmap.jpg", false, true},
-                        Case{"picture.bmp", true, true}, Case{"picture.bmp", false, false},
-                        Case{"missing.jpg", true, false}, Case{"missing.bmp", false, false}}) {
+  // Each file loads only when read as its real type; missing files fail either way. The wrong
+  // type is no problem of the file itself, so only the missing files have one.
+  for (const Case& c : {Case{"bitmap.jpg", true, false, true},
+                        Case{"bitmap.jpg", false, true, true},
+                        Case{"picture.bmp", true, true, true},
+                        Case{"picture.bmp", false, false, true},
+                        Case{"missing.jpg", true, false, false},
+                        Case{"missing.bmp", false, false, false}}) {
+    EXPECT_EQ(UploadSourceProblem(folder_ / c.name).has_value(), !c.exists) << c.name;
     QImage loaded;
     EXPECT_EQ(LoadUploadSource(folder_ / c.name, c.asJpeg, loaded), c.loads)
         << c.name << (c.asJpeg ? " as JPEG" : " as bitmap");
